The tests around the parameter-file editor do not leave the process environment as they found it. A VELBRASK_EDITOR that the run was started with is gone after the first of them. VELBRASK_FAKE_EDITOR_LOG stays set, pointing into a temporary folder that has been deleted, and a PATH that was not set comes back as an empty one. Later tests therefore start under conditions that depend on which tests ran before. Each of these tests should leave the three variables exactly as they were, also when a check fails, and a test that does not should be reported as failing.

The tests here share one process, so whatever a test does to the environment is what the next test starts with. `init` and `cleanup` already treat the current folder that way: `startFolder_` is taken at the start and put back at the end. The environment gets no such care, although three tests change it, and each of them tidies up by hand and only in part.

`folderThatCannotBeEntered` and `editorGetsFileAndFolder` both put the fake editor into `VELBRASK_EDITOR` and a log path into `VELBRASK_FAKE_EDITOR_LOG`. After the click they call `qunsetenv("VELBRASK_EDITOR")` and do nothing about the log variable. `editorThatCannotStart` also ends by removing `VELBRASK_EDITOR`, and it saves and restores `PATH` through `qgetenv` and `qputenv`. Removing a variable is not the same as restoring it, and that confusion is the cause of the first fault.

Take a run started with `VELBRASK_EDITOR=/usr/bin/own-editor`. Under the present lines the first row of `folderThatCannotBeEntered` overwrites that value and then unsets the variable, so from the second row on the process has no `VELBRASK_EDITOR` at all. `VELBRASK_FAKE_EDITOR_LOG` meanwhile holds the path of `ran.log` in that row's temporary folder, which `cleanup` deletes with `folder_.reset()`. With the new lines, both variables are back when the row's function returns: the first is `/usr/bin/own-editor` again and the second is not set, if it was not set before.

`PATH` has a smaller fault of the same kind. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set. If the run has no `PATH`, `savedPath` is empty, and `qputenv("PATH", savedPath)` creates an empty variable where there was none. This is rare in practice, but telling the two cases apart costs a single call to `qEnvironmentVariableIsSet`.

The leftovers matter because a job inherits the caller's environment, so the programs that later tests start see them too. I do not claim that a later test gives a wrong result today, because the fake editor is probably the only program that reads the log variable. The real cost is that a test run by name and the same test run after the editor tests do not start from the same state. That is an unpleasant thing to discover while chasing a failure.

The smallest repair would be to save and restore by hand in each of the three functions. That means more copies of the pattern that has already gone wrong, and each copy would have to remember the difference between empty and not set. It would also have to stay ahead of every check, because a failing `QCOMPARE` or `QVERIFY` returns from the function. The comment in `editorThatCannotStart` about restoring both variables before any check shows that somebody already had to think about this ordering.

Another option is to follow `startFolder_` completely and restore the variables in `cleanup`. That would work, but `cleanup` would then silently repair whatever a test left behind, and the place that changes a variable would say nothing about how long the change lasts. I prefer a small scope object, `ScopedVariable`, which takes the old state in its constructor and puts it back in its destructor. An early return from a failed check runs the destructor as well, so the order of checks and restoring no longer matters.

The old state is a `std::optional<QByteArray>`, and so is the new value: no value means that the variable is not set. One private function, `Assign`, then serves both directions, and an empty value stays distinct from a missing one. Copying is deleted, since two objects restoring the same variable would be a mistake. The file already uses `std::optional` to mean "nothing" in its scripted answers, so the convention is familiar here.

`VELBRASK_EDITOR` and `PATH` now keep their test values until the end of the test function, instead of only until the click has returned. I see nothing in those functions that minds. After the click they compare recorded texts and folders, wait for the log or for its absence, and read the log. The longer lifetime is harmless for the fake editor, which takes its environment when it is started. Keeping the object for the whole function also avoids an extra block around each click.

`editorThatCannotStart` needs slightly more care, because it changes different things for its two rows. With an empty `chosen` it must remove `VELBRASK_EDITOR` and point `PATH` at a folder without editors; otherwise it sets only `VELBRASK_EDITOR`. I keep that split. The `PATH` object sits in an optional that is filled only for the row that needs it, so the row with `/no/such/editor` still runs with the `PATH` of the process. The expected messages in the data stay as they are.

Scope objects fix the three present tests, but nothing would notice a fourth that calls `qputenv` directly. So `init` records the three variables and `cleanup` compares them, after the window, the current folder and the temporary folder have been dealt with. A failing comparison returns from `cleanup`, so it has to come last or it would skip the other restoring. The failure is reported under the test that caused it, which is where a maintainer looks first.

For that comparison, `EditorVariables` writes each variable as its name, followed by an equals sign and the value when it is set. An empty `PATH` therefore reads `PATH=` and a missing one reads `PATH`, so the comparison sees the very case that `qgetenv` hides. I limit it to these three names instead of comparing the whole environment. Qt or the platform may set variables of their own while a window is shown, and a check that fails for that reason would be worse than none.

The restoring itself deserves a test, because in an ordinary run none of the three variables is likely to be empty, and `VELBRASK_EDITOR` is usually not set. The new test creates the starting state itself with an outer `ScopedVariable`, in three rows: not set, empty, and set to an editor with an argument. Inside a nested scope it changes all three variables, removing `PATH` entirely, and checks that the changes to `VELBRASK_EDITOR` and `PATH` took effect. After the scope it expects the list recorded before.

The last two checks of that test look at `VELBRASK_EDITOR` directly, so they do not rely on `EditorVariables` being right. For the empty row, `qEnvironmentVariableIsSet` must answer true and the value must be empty; for the row that is not set it must answer false. The outer object then returns the variable to what the run really had, and `cleanup` confirms it. No check of the existing tests is dropped or loosened, and the program itself is not touched.

@@ -134,6 +134,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Sets or removes an environment variable until the end of its scope, then puts back what was
+// there before: the value, even an empty one, or no variable at all. A failed check leaves the
+// test's scope too, so the tests after it start with the environment unchanged.
+class ScopedVariable {
+  public:
+    // Without a value the variable is removed.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv alone cannot tell an empty variable from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_; // nothing: the variable was not set
+};
+
+// The environment variables that the editor tests change, as they are now: "NAME=value", or the
+// name alone when the variable is not set.
+QByteArrayList EditorVariables() {
+    QByteArrayList variables;
+    for (const char* name : {"VELBRASK_EDITOR", "VELBRASK_FAKE_EDITOR_LOG", "PATH"}) {
+        QByteArray variable(name);
+        if (qEnvironmentVariableIsSet(name)) {
+            variable += '=';
+            variable += qgetenv(name);
+        }
+        variables << variable;
+    }
+    return variables;
+}
+
 } // namespace
 
 // std::optional<QString> is used as a data column in folderChooser, which needs it registered as a
@@ -152,6 +195,9 @@
     // The current folder at the start of each test, restored in cleanup because several tests
     // change it.
     QString startFolder_;
+    // The editor tests' variables at the start of each test; cleanup checks that they are the same
+    // again.
+    QByteArrayList startVariables_;
 
     Form1Widgets& ui() { return window_->Controls(); }
     QString Path(const QString& name) const { return folder_->filePath(name); }
@@ -207,6 +253,9 @@
     void init();
     void cleanup();
 
+    void variablesArePutBack_data();
+    void variablesArePutBack();
+
     void saveThenLoadRestoresEverything();
     void loadProposesProgramIniEveryTime();
     void loadOrSaveCancelledChangesNothing_data();
@@ -248,6 +297,7 @@
 // Each test gets a fresh temporary folder and a fresh window with fresh dialog answers.
 void WindowCommandsTest::init() {
     startFolder_ = QDir::currentPath();
+    startVariables_ = EditorVariables();
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     MakeWindow();
@@ -261,6 +311,41 @@
     // entered it.
     QDir::setCurrent(startFolder_);
     folder_.reset();
+    // Checked last, since a failed check returns and would skip the restoring above.
+    QCOMPARE(EditorVariables(), startVariables_);
+}
+
+// ---- the environment ----
+
+// Whatever the run was started with is there again once a test's own values go out of scope.
+void WindowCommandsTest::variablesArePutBack_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/usr/bin/own-editor --wait");
+}
+
+void WindowCommandsTest::variablesArePutBack() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    std::optional<QByteArray> startValue;
+    if (setBefore)
+        startValue = before;
+    // Stands for the environment that the run was started with.
+    const ScopedVariable started("VELBRASK_EDITOR", startValue);
+    const QByteArrayList atStart = EditorVariables();
+    {
+        const ScopedVariable editor("VELBRASK_EDITOR", QByteArray("/no/such/editor"));
+        const ScopedVariable editorLog("VELBRASK_FAKE_EDITOR_LOG", Path("editor.log").toUtf8());
+        const ScopedVariable path("PATH", std::nullopt);
+        QCOMPARE(qgetenv("VELBRASK_EDITOR"), QByteArray("/no/such/editor"));
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+    }
+    QCOMPARE(EditorVariables(), atStart);
+    // An empty variable must come back as an empty one, not as one that is not set.
+    QCOMPARE(qEnvironmentVariableIsSet("VELBRASK_EDITOR"), setBefore);
+    QCOMPARE(qgetenv("VELBRASK_EDITOR"), before);
 }
 
 // ---- settings files ----
@@ -557,15 +642,14 @@
     ui().Edit2->setText(log); // the helper writes where it ran here
     ui().Edit3->setText(QStringLiteral("p.txt"));
     const QString status = window_->StatusText();
-    qputenv("VELBRASK_EDITOR", TST_COMMANDS_FAKE_EDITOR);
+    const ScopedVariable editor("VELBRASK_EDITOR", QByteArray(TST_COMMANDS_FAKE_EDITOR));
     // The fake editor would write to the same log the helper writes to, so either program starting
     // would make the file appear.
-    qputenv("VELBRASK_FAKE_EDITOR_LOG", log.toUtf8());
+    const ScopedVariable editorLog("VELBRASK_FAKE_EDITOR_LOG", log.toUtf8());
     if (execute)
         ui().Button7->click();
     else
         ui().Button9->click();
-    qunsetenv("VELBRASK_EDITOR");
 
     // The message names the folder, then the system's reason for ENOENT, whichever command was
     // used.
@@ -913,12 +997,11 @@
 
     const QString log = Path("editor.log");
     // VELBRASK_EDITOR picks the fake editor, which logs its working folder and its arguments.
-    qputenv("VELBRASK_EDITOR", TST_COMMANDS_FAKE_EDITOR);
-    qputenv("VELBRASK_FAKE_EDITOR_LOG", log.toUtf8());
+    const ScopedVariable editor("VELBRASK_EDITOR", QByteArray(TST_COMMANDS_FAKE_EDITOR));
+    const ScopedVariable editorLog("VELBRASK_FAKE_EDITOR_LOG", log.toUtf8());
     ui().Edit6->setText(folder);
     ui().Edit3->setText(paraFile);
     ui().Button9->click();
-    qunsetenv("VELBRASK_EDITOR");
 
     QVERIFY(dialogs_->Messages.isEmpty());
     // The command enters the job's folder before it starts the editor and does not go back.
@@ -956,22 +1039,18 @@
     QFETCH(QString, chosen);
     QFETCH(QString, field);
     QFETCH(QString, message);
-    // PATH is saved so that it can be restored after the click, for the tests that follow.
-    const QByteArray savedPath = qgetenv("PATH");
+    std::optional<QByteArray> editorValue; // nothing: VELBRASK_EDITOR is removed
+    std::optional<ScopedVariable> path;    // nothing: PATH stays as it is
     if (chosen.isEmpty()) {
-        qunsetenv("VELBRASK_EDITOR");
         // With PATH set to this one folder, no listed editor is found there.
-        qputenv("PATH", Path("empty").toUtf8()); // a folder with no editor in it
+        path.emplace("PATH", Path("empty").toUtf8()); // a folder with no editor in it
     } else {
-        qputenv("VELBRASK_EDITOR", chosen.toUtf8());
-    }
+        editorValue = chosen.toUtf8();
+    }
+    const ScopedVariable editor("VELBRASK_EDITOR", editorValue);
     ui().Edit6->setText(folder_->path());
     ui().Edit3->setText(field);
     ui().Button9->click();
-    // Both variables are restored before any check, so a failing check does not leave them
-    // changed.
-    qunsetenv("VELBRASK_EDITOR");
-    qputenv("PATH", savedPath);
     QCOMPARE(dialogs_->Messages, QStringList{message});
     QVERIFY(dialogs_->Errors.isEmpty());
     // The current folder was entered before the start failed, and it stays there.
